A report can come out damaged without anyone being told. When the disk fills up, plot tables and the gnuplot script can lose their contents while the tools carry on, and a picture that is missing or empty is embedded in the page as a blank image. Wanted: a table row or a plot script that cannot be written stops the work with a `DataError`. The same goes for a picture that is missing or incomplete after drawing, and for one that is missing or empty when its figure is built. Reports that succeed today must keep their content.

The common fault here is that output goes through buffered streams, and the stream state is either never read or read too early. `PlotTable::row` puts its values and a newline into `stream` and returns without looking at the state. In `drawPlots`, `if (!script)` runs while the end of the script may still sit in the buffer. The real write then happens when the inner scope ends and the destructor closes the file, and a destructor cannot report a failure to the caller. The comment above the script says that the check catches a failed write, but that holds only for data that has already left the buffer.

A concrete case for the table is `row({0.5, 2})` on a device that accepts an open but no data. Linux offers `/dev/full` for this, so a table with the folder `/dev` and the name `full` reproduces it. Today the seven characters `0.5 2 ` plus newline go into the buffer, the stream stays good, and `row` returns normally. The bytes are lost when the table is destroyed. With a flush at the end of the row, the write fails inside `row`, the stream turns bad, and a `DataError` is thrown.

I choose to flush on every row because the class offers no later moment that can throw. A destructor that checks would have to be declared in the header, and throwing from a destructor is a bad idea anyway. Checking the state without flushing would only notice a failure once the buffer overflows, so a short table would still be lost silently. The price is roughly one write call per row, which I accept for files that are meant for gnuplot and for people to read. `nextIndex` only adds two newlines, which go out with the next row; if no row follows, they are trailing blank lines without data.

`row` does not know its folder, since the table keeps only the stream. The message therefore cannot be the one from `refuseFolder`, which names the folder. A separate sentence that speaks of a table of the plots and advises freeing some space suits the likely cause better, because a folder without write permission is normally refused when the table is opened.

For the script, the remedy already exists in `writePage`, which closes the stream first and tests it afterwards. I put that pair into one small helper, `closeWhole`, and use it for both files. `writePage` behaves as before, with the same exception and the same text. In `drawPlots`, a script with a single plot probably fits entirely in the buffer, so on a full disk the old check passes and gnuplot gets an empty or truncated file. After the change, the failed close sets the stream state and `refuseFolder` is called before gnuplot starts. A failed open is still refused, because the state stays failed through the close.

The pictures are a different matter, because gnuplot writes them and not this code. `drawPlots` trusts the exit status alone. I do not want to rely on gnuplot returning nonzero for every failed write, so after a zero status I read each picture and look for the closing `</svg>` tag. A complete SVG document from gnuplot ends with that tag, so a file cut off in the middle lacks it. This check comes last, so the existing messages for a missing gnuplot and for a failed run keep their precedence.

`figureElement` has the most visible symptom. If the file for a plot named `delay` is absent, the iterators yield an empty string, and the page gets an `img` whose source is `data:image/svg+xml;base64,` with nothing after the comma. The caption still appears beneath it, so the page looks finished. With the shared `readPicture`, the same call throws a `DataError` that names `delay.svg` in its folder. For a picture that has content, the bytes and the resulting element are the same as now.

I keep the condition in `figureElement` at "not empty" and do not look for the closing tag there. Its job is to embed the bytes of a picture, and `drawPlots` is where the result of gnuplot gets judged. Demanding the tag in both places would also reject small placeholder pictures that a test may pass to `figureElement`, without catching more for plots that have just been drawn.

Callers get new exceptions, but no new type. The report code calls `drawPlots`, `figureElement` and `PlotTable` on its way to a page, and it already has to deal with `DataError` from the first and from the constructor of the last. It still has to be checked that each caller draws its plots before it builds the figures; one that did not would already be embedding blank or outdated pictures today.

Tests should pin down four things. A row written to `/dev/full` throws. `drawPlots` throws when `plots.gnuplot` is a symbolic link to `/dev/full`. `figureElement` throws for an absent and for an empty SVG, and still returns the same element for a short file with known bytes. Finally, an ordinary plot such as `plot x` is still drawn without an exception, which confirms that the closing tag is found in real gnuplot output.

@@ -26,6 +26,36 @@
                     "\": give a folder that you may write to.");
 }
 
+[[noreturn]] void refuseTable() {
+    throw DataError("A table of the plots cannot be written: free some space on the disk of the report.");
+}
+
+[[noreturn]] void refusePicture(const std::filesystem::path& picture) {
+    throw DataError("The picture \"" + picture.string() +
+                    "\" is missing or cut short: free some space on its disk and draw it again.");
+}
+
+// Closing writes out what the stream still holds, so only the state after it tells whether the
+// whole file was written. A failed open shows there too.
+void closeWhole(std::ofstream& stream, const std::filesystem::path& folder) {
+    stream.close();
+    if (!stream)
+        refuseFolder(folder);
+}
+
+std::filesystem::path pictureFile(const Plot& plot, const std::filesystem::path& folder) {
+    return folder / (plot.name + ".svg");
+}
+
+// A missing file reads as an empty string, so one check refuses both.
+std::string readPicture(const Plot& plot, const std::filesystem::path& folder) {
+    std::ifstream stream(pictureFile(plot, folder), std::ios::binary);
+    std::string picture((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (picture.empty())
+        refusePicture(pictureFile(plot, folder));
+    return picture;
+}
+
 std::string base64(const std::string& bytes) {
     // BASE64_ENCODE_RAW_LENGTH gives the padded length, so the raw encoder fills the whole string
     // and writes no terminator; for example, 4 bytes give 8 letters.
@@ -50,6 +80,11 @@
     for (const double value : values)
         stream << value << " ";
     stream << "\n";
+    // Each row leaves the buffer at once: a write that fails only when the table is destroyed could
+    // not be reported any more.
+    stream.flush();
+    if (!stream)
+        refuseTable();
 }
 
 void requireGnuplot() {
@@ -61,16 +96,15 @@
 
 void drawPlots(std::span<const Plot> plots, const std::filesystem::path& folder) {
     {
-        // The inner scope closes the script, so its buffer is flushed before gnuplot reads it; the
-        // check after the loop catches a failed open or a failed write.
+        // The script is closed and checked before gnuplot reads it, so a failed open or a failed
+        // write, that of the last buffer included, is refused here.
         std::ofstream script(folder / "plots.gnuplot");
         for (const Plot& plot : plots)
             script << "reset\nset terminal svg size " << plot.width << "," << plot.height
                    << " dynamic background rgb 'white' font 'sans-serif,11'\n"
                    << "set output '" << plot.name << ".svg'\n"
                    << plot.script << "\nunset output\n";
-        if (!script)
-            refuseFolder(folder);
+        closeWhole(script, folder);
     }
     std::string quoted;
     // Each single quote becomes '\'' , which closes the quote, adds an escaped quote and reopens;
@@ -88,13 +122,16 @@
         throw DataError("The plots cannot be drawn: gnuplot failed on \"" +
                         (folder / "plots.gnuplot").string() +
                         "\". What it says above names the line; the tables that it draws lie beside it.");
+    // The exit status may not tell of a picture that a full disk cut short, but such a picture lacks
+    // the closing tag.
+    for (const Plot& plot : plots)
+        if (readPicture(plot, folder).find("</svg>") == std::string::npos)
+            refusePicture(pictureFile(plot, folder));
 }
 
 std::string figureElement(const Plot& plot, const std::filesystem::path& folder) {
-    // A missing SVG reads as an empty string and gives an empty data URI, not an error; embedding
-    // the picture keeps the page free of files beside it.
-    std::ifstream stream(folder / (plot.name + ".svg"), std::ios::binary);
-    const std::string picture((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // Embedding the picture keeps the page free of files beside it.
+    const std::string picture = readPicture(plot, folder);
     return "<figure><img src=\"data:image/svg+xml;base64," + base64(picture) + "\" alt=\"" +
            escaped(plot.caption) + "\"><figcaption>" + escaped(plot.caption) + "</figcaption></figure>\n";
 }
@@ -122,10 +159,7 @@
 void writePage(const std::string& page, const std::filesystem::path& folder) {
     std::ofstream stream(folder / "index.html");
     stream << page;
-    // Closing before the check makes a failed final flush show in the stream state.
-    stream.close();
-    if (!stream)
-        refuseFolder(folder);
+    closeWhole(stream, folder);
 }
 
 std::string escaped(std::string_view text) {
